The chime tool can only write its two sounds at 11025 Hz. At that rate, the upper notes of the first chime lose their highest partials, so part of the bell colour is missing. Add a `--rate <hz>` option, placed before the output folder, that accepts 11025, 22050, 44100 or 48000. The chimes should keep their length, timing and closing fade at each of these rates, and the file header must match. Any other rate should be refused with a message and exit code 2. The usage text should mention the option. Running with just a folder must behave as it does today.

The sample rate is a compile-time constant today. `RATE` is 11025, and it is used for the frame count, the start frame of each note, the time of each sample, the cut-off for partials, the closing fade and two fields of the WAVE header. `main` accepts exactly one argument, the folder, so nobody can ask for a different rate without changing the source.

The limit is audible in the synthesis itself. `Render` adds a partial only if its frequency `f` is below half the rate, which is right, because a higher one would alias. At 11025 Hz that bound is 5512.5 Hz. `PARTIALS` goes up to a ratio of 4.2, and the first chime climbs to 2093.0 Hz, so its upper notes run into the bound.

The numbers for the first chime show the loss. The 1318.5 Hz note has its fourth partial at 5537.7 Hz, just over the bound, and the 1568.0 Hz note has it at 6585.6 Hz, so both lose it. The 2093.0 Hz note loses two partials, at about 6299.9 Hz and 8790.6 Hz. The second chime loses none, since its highest partial is 1174.7 times 4.2, about 4933.7 Hz.

At 22050 Hz the bound becomes 11025 Hz, which is above 8790.6 Hz, so all four partials of all the notes are kept. The existing comparison does this without any change to the rule; it only has to see the requested rate. 44100 and 48000 bring back no further partials, but they are common output rates, and a file that already has the rate of the output probably spares a resampling step.

I prefer an option to simply raising the constant. A new constant would change the sounds and roughly multiply the file sizes for whoever runs the tool now, and the build step that calls it probably relies on the present result. With an option, 11025 stays the default under the name `DEFAULT_RATE`, and the calculation for that rate uses the same expressions as before.

Inside the file I pass the rate as a parameter to `Render` and `WriteWave`, not through a mutable global. Both functions have to agree on it: if the samples were rendered at one rate and the header stated another, the chime would play at the wrong pitch and speed. With `iRate` handed to both calls in `main`, that agreement is easy to check by reading.

Each place that turns seconds into frames has to follow the rate. For the 1.4 second chime, `iFrames` is 15435 at 11025 Hz and becomes 30870 at 22050 Hz. The note that starts at 0.09 s begins at frame 992 at the lower rate and at frame 1984 at the higher one, which is the same moment to within one frame. The attack is already expressed in seconds, as `t / 0.004`, so it needs nothing.

The fade is the place that would be easiest to miss. Its divisor is `0.06 * RATE`, which is 661.5 frames. If that stayed fixed while the samples were rendered at 22050 Hz, the fade would last only 30 ms instead of 60. Using the requested rate there keeps the ending the same length in time.

In the header, the sample rate and the byte rate both depend on the choice. For 22050 Hz they must be 22050 and 88200, compared with 11025 and 44100 today. The block size, `CHANNELS * 2`, and the 16-bit sample size do not depend on the rate, and `iData` already follows from the number of samples. The rate is now an ordinary `int` at run time, so I convert it to `uint32_t` explicitly when writing these two fields.

For the value I accept a short list of rates and not any positive number. An arbitrary integer would let in rates so low that most partials vanish, or so high that the frame count becomes absurd, and I would then have to invent limits. Comparing the text with `std::to_string` of each supported rate also avoids number parsing and its corner cases: `22050x`, `+22050` and an empty string simply match nothing. The refusal quotes the given text, lists the supported rates, and returns 2 like the usage error. It happens before anything is rendered, so a bad rate writes no file.

The command line must stay compatible. A single argument is still the folder, even if it happens to be spelled `--rate`, because that is how it is read today. The new form has exactly three arguments with `--rate` first, a count that `main` currently rejects with the usage text, so no working call changes its meaning. Any other arrangement, such as the option after the folder, still prints the usage line, which now shows the option. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should run the tool with only a folder and compare both files with the ones it produces now. It should then run with `--rate 22050` and check that the header fields are 22050 and 88200, and that the first file holds 30870 frames, 123480 bytes of sample data. A spectrum of that file should have energy near 8790 Hz shortly after the last note starts. Finally, `--rate 8000` should return 2 and leave the folder empty, and `--rate 22050` without a folder should return 2 with the usage text.

@@ -1,8 +1,12 @@
 // Synthesises the two pack-choice sounds at build time: short bell-like chimes,
 // each note a few partials that fade exponentially, higher partials sooner.
-// The files are complete RIFF WAVE images: PCM, 2 channels, 16 bits, 11025 Hz.
+// The files are complete RIFF WAVE images: PCM, 2 channels, 16 bits, 11025 Hz
+// unless --rate asks for another rate. A higher rate keeps the partials that
+// 11025 Hz has no room for.
 //
-//   vuplora-editor-chimes <output folder>
+//   vuplora-editor-chimes [--rate <hz>] <output folder>
+//
+//   --rate <hz>  11025, 22050, 44100 or 48000
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int RATE = 11025;
+constexpr int DEFAULT_RATE = 11025;
 constexpr int CHANNELS = 2;
 
 struct TNote {
@@ -33,21 +37,26 @@
 };
 constexpr TPartial PARTIALS[] = {{1.0, 1.0, 3.2}, {2.0, 0.35, 5.5}, {3.01, 0.12, 8.0}, {4.2, 0.05, 12.0}};
 
-std::vector<int16_t> Render(double arSeconds, const std::vector<TNote> &aoNotes)
+// The rates --rate accepts, in Hz. Partials at or above half the rate are left
+// out: at 11025 Hz that costs the upper notes of pack 1 some of their colour,
+// from 22050 Hz on every partial fits.
+constexpr int RATES[] = {11025, 22050, 44100, 48000};
+
+std::vector<int16_t> Render(double arSeconds, int aiRate, const std::vector<TNote> &aoNotes)
 {
-    const int iFrames = static_cast<int>(std::lround(arSeconds * RATE));
+    const int iFrames = static_cast<int>(std::lround(arSeconds * aiRate));
     std::vector<double> left(size_t(iFrames), 0.0);
     std::vector<double> right(size_t(iFrames), 0.0);
     for (const TNote &n : aoNotes) {
         const double rLeft = std::sqrt((1 - n.Pan) / 2);
         const double rRight = std::sqrt((1 + n.Pan) / 2);
-        for (int i = static_cast<int>(n.Start * RATE); i < iFrames; ++i) {
-            const double t = double(i) / RATE - n.Start;
+        for (int i = static_cast<int>(n.Start * aiRate); i < iFrames; ++i) {
+            const double t = double(i) / aiRate - n.Start;
             // A few milliseconds of attack keep the onset from clicking.
             double v = 0;
             for (const TPartial &p : PARTIALS) {
                 const double f = n.Frequency * p.Ratio;
-                if (f < RATE / 2.0)
+                if (f < aiRate / 2.0)
                     v += p.Level * std::exp(-p.Decay * t) * std::sin(2 * std::numbers::pi * f * t);
             }
             v *= std::min(1.0, t / 0.004);
@@ -63,7 +72,7 @@
     std::vector<int16_t> pcm;
     pcm.reserve(size_t(iFrames) * CHANNELS);
     for (int i = 0; i < iFrames; ++i) {
-        const double rFade = std::min(1.0, (iFrames - 1 - i) / (0.06 * RATE));
+        const double rFade = std::min(1.0, (iFrames - 1 - i) / (0.06 * aiRate));
         for (const double s : {left[size_t(i)], right[size_t(i)]})
             pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(s * rGain * rFade, -1.0, 1.0) * 32767)));
     }
@@ -82,7 +91,7 @@
     asOut.push_back(char(aiValue >> 8));
 }
 
-bool WriteWave(const std::string &asPath, const std::vector<int16_t> &aoPcm)
+bool WriteWave(const std::string &asPath, int aiRate, const std::vector<int16_t> &aoPcm)
 {
     const auto iData = uint32_t(aoPcm.size() * 2);
     std::string wav = "RIFF";
@@ -91,8 +100,8 @@
     PutU32(wav, 16);
     PutU16(wav, 1); // PCM
     PutU16(wav, CHANNELS);
-    PutU32(wav, RATE);
-    PutU32(wav, RATE * CHANNELS * 2);
+    PutU32(wav, uint32_t(aiRate));
+    PutU32(wav, uint32_t(aiRate * CHANNELS * 2));
     PutU16(wav, CHANNELS * 2);
     PutU16(wav, 16);
     wav += "data";
@@ -104,21 +113,43 @@
     return bool(out);
 }
 
+// The supported rate that asText spells out, or 0 if there is none.
+int ParseRate(const std::string &asText)
+{
+    for (const int iRate : RATES) {
+        if (asText == std::to_string(iRate))
+            return iRate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vuplora-editor-chimes <output folder>\n");
+    // A lone argument is always the folder, however it is spelled.
+    const bool bRateGiven = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !bRateGiven) {
+        std::fprintf(stderr, "usage: vuplora-editor-chimes [--rate <hz>] <output folder>\n");
         return 2;
     }
-    const std::string sDir = argv[1];
+    const int iRate = bRateGiven ? ParseRate(argv[2]) : DEFAULT_RATE;
+    if (iRate == 0) {
+        std::string sRates;
+        for (const int iSupported : RATES)
+            sRates += " " + std::to_string(iSupported);
+        std::fprintf(stderr, "unsupported rate %s, expected one of:%s\n", argv[2], sRates.c_str());
+        return 2;
+    }
+    const std::string sDir = argv[argc - 1];
     // Pack 1: a bright rising major arpeggio (C6 E6 G6 C7); pack 2: a softer
     // rising fourth and fifth (G5 C6 D6).
     const bool bOk =
-        WriteWave(sDir + "/res_audio_1",
-                  Render(1.4, {{1046.5, 0.0, -0.4}, {1318.5, 0.09, -0.1}, {1568.0, 0.18, 0.2}, {2093.0, 0.27, 0.4}}))
-        && WriteWave(sDir + "/res_audio_2", Render(1.1, {{784.0, 0.0, -0.3}, {1046.5, 0.11, 0.0}, {1174.7, 0.22, 0.3}}));
+        WriteWave(sDir + "/res_audio_1", iRate,
+                  Render(1.4, iRate,
+                         {{1046.5, 0.0, -0.4}, {1318.5, 0.09, -0.1}, {1568.0, 0.18, 0.2}, {2093.0, 0.27, 0.4}}))
+        && WriteWave(sDir + "/res_audio_2", iRate,
+                     Render(1.1, iRate, {{784.0, 0.0, -0.3}, {1046.5, 0.11, 0.0}, {1174.7, 0.22, 0.3}}));
     if (!bOk)
         std::fprintf(stderr, "cannot write the sounds into %s\n", sDir.c_str());
     return bOk ? 0 : 1;
